Three tests in Tst_Language, load_language, unsafe_language_name and qt_translations_follow_the_language, each repeat the same preparation by hand. They create a program folder, point Shared.Dir_Language at its LANGUAGE subfolder, and later set Shared.Language_Name right before calling Load_Language. The repetition hides the few lines that differ between the cases, and a new case can easily omit one of the steps. Please have this preparation stated once in the test file and used by all three tests. The files written, the languages chosen and all the checks must stay as they are.

Three tests declare a Program_Folder and then assign folder.file("LANGUAGE") to Shared.Dir_Language. In load_language and unsafe_language_name the two lines are adjacent. In qt_translations_follow_the_language an assignment to Shared.Dir_Program stands between them. The same three tests also share a second pair of lines, which sets Shared.Language_Name and then calls Load_Language. That pair occurs five times: once for "Italiano", twice for "Klingon", once for "../secret" and once for "Test".

Neither pair is difficult, but both depend on steps that the compiler cannot check. Load_Language takes no argument and reads its input from Shared, so a case that forgets to set Language_Name still compiles and loads whichever name the previous step left there. In load_language this matters, because the first "Klingon" load leaves Language_Name as "English". If the second assignment were missing, the test would load "English" instead of a missing language, and the checks after it would probably still pass. The case would then no longer test what its comment describes.

I want one small type for the folder and one function for the load. Language_Folder derives from Program_Folder, and its constructor assigns Shared.Dir_Language. The order of construction is important here: Program_Folder resets the shared state when it is constructed, and a base class is constructed before the body of the derived constructor runs. The assignment therefore still happens after the reset, just as it does today. Because the derivation is public, file, path and write remain available, and the existing calls on folder need no other change.

Choose_Language takes the name, stores it in Shared.Language_Name and calls Load_Language. I make it a free function instead of a member of Language_Folder, because it touches only the process-wide state and nothing that belongs to a folder. A member would suggest that the load is tied to that particular object, which is not true. Its comment also has to say that Language_Name may differ after the call, since a reader could otherwise expect the name passed in to be still there.

I considered putting the assignment of Dir_Language into Program_Folder itself, but that class belongs to the shared test support and other tests use it, so I leave it alone. I also considered a helper that writes the .lng files. The paths such as "LANGUAGE/Italiano.lng" show at the point of use which files a case provides, and with secret.lng the point is precisely that it lies beside the LANGUAGE folder and not in it. I therefore keep those writes spelled out. Shared.Dir_Program also stays an explicit assignment, because only the test of Qt's translations sets it among these three.

Take the first "Klingon" case. Today Language_Name becomes "Klingon", Load_Language runs, and the checks expect the name "English", "Start" in slot 0 and a single blank in slot 500. With Choose_Language("Klingon") the same assignment and the same call happen in the same order, so those three expectations hold unchanged. For "../secret", the name is passed on exactly as given, and the test still expects "Start" in slot 0 and "../secret" in Language_Name. This is why the function must not normalise or check its argument.

The second "Klingon" case deserves some care, because it follows the removal of English.lng. The removal has to remain before the load, and it does, since only the two lines after the comment are replaced. In the Qt test the optional copy of qtbase_de.qm likewise still comes before the load, so the catalogue is in place when Load_Language runs.

Both helpers go into an unnamed namespace above the test class, so they cannot clash with names in other files, and they need no further include. I see no reason for a new test, because the existing checks already cover the result of each of the five loads. What has to be confirmed is that these three tests still pass with their expectations untouched, including the row that copies the German catalogue into the program folder where Qt's translations are installed.

@@ -16,6 +16,24 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTest>
+
+namespace {
+
+// A fresh program folder whose LANGUAGE subfolder is the one Load_Language searches.
+class Language_Folder : public Program_Folder {
+public:
+    Language_Folder() { Shared.Dir_Language = file("LANGUAGE"); }
+};
+
+// Makes `name` the chosen language and loads it. Language_Name may differ afterwards, because
+// Load_Language renames a missing language to English.
+void Choose_Language(const QString& name)
+{
+    Shared.Language_Name = name;
+    Load_Language();
+}
+
+} // namespace
 
 class Tst_Language : public QObject {
     Q_OBJECT
@@ -192,21 +210,18 @@
     // Dir_Language is the folder in which Load_Language looks for <Language_Name>.lng.
     void load_language()
     {
-        Program_Folder folder;
-        Shared.Dir_Language = folder.file("LANGUAGE");
+        Language_Folder folder;
         folder.write("LANGUAGE/Italiano.lng", "STR0 = Inizio\nSTR500 = extra\n");
         folder.write("LANGUAGE/English.lng", "STR0 = Start\n");
 
-        Shared.Language_Name = "Italiano";
-        Load_Language();
+        Choose_Language("Italiano");
         QCOMPARE(Shared.Language_Name, QStringLiteral("Italiano"));
         QCOMPARE(Msg(0), QStringLiteral("Inizio"));
         QCOMPARE(Msg(500), QStringLiteral("extra"));
         QCOMPARE(Msg(1), QStringLiteral("Step 1")); // not in the file: built-in
 
         // A missing language falls back to English.lng and renames the language.
-        Shared.Language_Name = "Klingon";
-        Load_Language();
+        Choose_Language("Klingon");
         QCOMPARE(Shared.Language_Name, QStringLiteral("English"));
         QCOMPARE(Msg(0), QStringLiteral("Start"));
         QCOMPARE(Msg(500), QStringLiteral(" ")); // nothing survives from the earlier file
@@ -215,8 +230,7 @@
         QFile::remove(folder.file("LANGUAGE/English.lng"));
         // Language_Name is set to English here too, although no file was read and only the
         // built-in texts remain.
-        Shared.Language_Name = "Klingon";
-        Load_Language();
+        Choose_Language("Klingon");
         QCOMPARE(Shared.Language_Name, QStringLiteral("English"));
         QCOMPARE(Msg(0), QStringLiteral("Begin"));
     }
@@ -226,12 +240,10 @@
     // Language_Name keeps the given text.
     void unsafe_language_name()
     {
-        Program_Folder folder;
-        Shared.Dir_Language = folder.file("LANGUAGE");
+        Language_Folder folder;
         folder.write("secret.lng", "STR0 = Leaked\n");
         folder.write("LANGUAGE/English.lng", "STR0 = Start\n");
-        Shared.Language_Name = "../secret";
-        Load_Language();
+        Choose_Language("../secret");
         QCOMPARE(Msg(0), QStringLiteral("Start"));
         QCOMPARE(Shared.Language_Name, QStringLiteral("../secret")); // written back as read
     }
@@ -262,17 +274,15 @@
         const QString qtOwn = Qt_Translation_Folders(QString()).constLast();
         if (!QFileInfo::exists(qtOwn + QStringLiteral("/qtbase_de.qm")))
             QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n)");
-        Program_Folder folder;
+        Language_Folder folder;
         Shared.Dir_Program = folder.path();
-        Shared.Dir_Language = folder.file("LANGUAGE");
         // The code goes into slot 67, which Load_Language reads to choose Qt's catalogue.
         folder.write("LANGUAGE/Test.lng", "STR67 = " + code.toUtf8() + "\r\n");
         // Copies Qt's German catalogue into the program folder's translations subfolder, where it
         // is found before Qt's folder.
         if (inProgramFolder)
             folder.write("translations/qtbase_de.qm", Read_All(qtOwn + "/qtbase_de.qm"));
-        Shared.Language_Name = "Test";
-        Load_Language();
+        Choose_Language("Test");
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
         // Install_Qt_Translations returns the path of the catalogue it loaded, or an empty string
         // when none was loaded. The path starts with the program folder exactly when the copy was
